The main window placement tests leave gaps where a wrong field or a skipped comparison could pass unnoticed. Storing checks only some of the record's numbers. No restore case changes just the monitor count or one bound of the desktop. Reading back negative coordinates, refusing every short length, and saving over a longer file are not covered either.

Please extend the tests to cover these, plus a monitor left of the primary one, a window shrunk at the far edges, and a desktop that is too low but wide enough. A mismatch in a record or box should name the field that differs.

The placement record has eleven fields, ten 32-bit numbers and a state byte, and most of them are easy to confuse with a neighbour: Left with Top, Width with Height, the window's bounds with the desktop's. The tests have to make such a mix-up visible, and at present several of them do not.

The storing test is the clearest example. After StoreWindowPlacement it looks at Left, Width, WindowState, DesktopWidth, MonitorNum and MonitorCount. It never looks at Top, Height, DesktopLeft, DesktopTop or DesktopHeight, so a field that is not copied at all can slip through.

The sample values hide more. The record starts with Left and Top both 100, and the window reports a box of {0, 0, 1920, 1040}. If the code stored the box's Top into Left, the normal case would still find 0 in Left and pass. With a record starting at {100, 110, 900, 700} and a window box of {-1900, 20, 1800, 1000}, the same mistake puts 20 where -1900 is expected, and the test fails.

I therefore choose facts that differ from the record in every number, and I build the whole expected record for each case. The desktop, the monitor numbers and the state are always the window's. The four bounds are the window's when boundsTaken is true and the record's earlier ones otherwise. That matches what the header says of StoreWindowPlacement, and it checks everything the present assertions check and more.

The storing table also has force set only for a maximised window. The rule is that the bounds are taken when forced or when the window is normal, so a forced minimised window must give up its old bounds too, and a forced normal window must behave like an unforced one. Two more rows settle both combinations.

Restoring has a subtler gap. The header says a stored placement is applied only when the monitor number, the monitor count and the desktop bounds all match. The case of the unplugged monitor stores monitor 1 of 2 with a desktop 3840 wide, and restores with a count of 1 and monitor 0. Several comparisons fail at once there, so any one of them could be missing and the result would still be the default placement. The case after it isolates the monitor number, but nothing isolates the count or the desktop.

I add one row for each remaining comparison. In the first, a record with count 1 meets a count of 2 on an otherwise identical desktop, as with a mirrored second monitor. A RestoreWindowPlacement that forgot the count would return {100, 50, 900, 700} maximised. The row expects Applied to be false, the box {320, 180, 1280, 720} and the normal state. The other four rows change the desktop's width, height, left edge and top edge separately, since a comparison of the size alone would miss a second monitor moved to the other side of the primary one.

For those rows the saved window always fits the present desktop and the monitor number agrees. The stored state is maximised, so a row also shows that the state is dropped together with the bounds.

The applied cases need more variety as well. A set-up with the second monitor on the left has a desktop starting at -1920, and a window at -1800 must come back there unchanged, because a negative coordinate is legitimate on such a desktop. A window at {-2000, -30} on the same desktop must move to {-1920, 0}, which shows that the desktop's own left edge counts rather than zero.

The present far-corner case reaches the minimum size, so it shows the box moving back but not plain shrinking. A window of 900 by 700 at {1200, 500} on a 1920 by 1080 desktop has 720 by 580 pixels left, both above the minimum of 640 by 480. It should keep its corner and take that size. Similarly, the small-desktop test is short in both directions. A 1920 by 400 desktop is short only in height, so a 1000 by 800 window should become {0, -80, 1000, 480}: the top moves by the overhang, while the left edge and the width stay.

On the stored form, the existing check covers writing only. Reading the same 41 bytes with WindowPlacementFromBytes must give the record back, and because Left and DesktopLeft are -1920 this also covers the sign on the way in. The header promises false and an unchanged record for fewer than 41 bytes. I try every length from 0 to 40, because a reader that checks the length only before some fields could fail at one particular length.

SaveWindowPlacement promises that the record is the file's only content. Since bytes after a complete record are ignored on loading, a save that left an old tail in place would never show up through LoadWindowPlacement. The test therefore writes a file three bytes too long, saves over it, and compares the raw bytes with the stored form.

With whole records compared in more places, the failure text matters. Neither the record nor the box declares a printer in its header, so GoogleTest most likely falls back to a dump of raw bytes, which is tedious to decode. I could add PrintTo overloads for both types here, but another test that compares TWindowBox would instantiate the same GoogleTest template without that overload, which breaks the one-definition rule. Two local helpers that compare field by field avoid this, and GoogleTest then prints the name of the field that differs.

Each helper ends with the plain comparison of the two objects. It repeats the result when a named field differs, but it keeps the existing strength of the checks: a field added to the struct later still takes part through the defaulted operator==, even if nobody extends the helper.

I leave one thing unasserted. After a restore the header only says that the record takes the current monitor count when the default placement is used, and it says nothing of the other fields. The new rows go through the existing MonitorCount check, and I do not pin down behaviour that is not promised.

@@ -9,6 +9,38 @@
 #include "tests/test_support.h"
 
 using KavroTest::LittleEndian32;
+
+namespace {
+
+// Compares two records field by field, so that a failure names the field that differs. The last
+// comparison takes in any field that is added to the record later and not named here.
+void ExpectSameRecord(const TWindowPlacementRec &actual, const TWindowPlacementRec &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.DesktopLeft, expected.DesktopLeft);
+    EXPECT_EQ(actual.DesktopTop, expected.DesktopTop);
+    EXPECT_EQ(actual.DesktopWidth, expected.DesktopWidth);
+    EXPECT_EQ(actual.DesktopHeight, expected.DesktopHeight);
+    EXPECT_EQ(actual.MonitorNum, expected.MonitorNum);
+    EXPECT_EQ(actual.MonitorCount, expected.MonitorCount);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual, expected);
+}
+
+// The same for two window boxes.
+void ExpectSameBox(const TWindowBox &actual, const TWindowBox &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 TEST(TWindowPlacementRec, StoredFormIsTheFieldsInOrderLittleEndian)
 {
@@ -23,6 +55,19 @@
     expected += char(2);
     EXPECT_EQ(WindowPlacementBytes(rec), expected);
     EXPECT_EQ(WindowPlacementBytes(rec).size(), WindowPlacementRecSize);
+
+    // The same bytes give the record back, the negative numbers included.
+    TWindowPlacementRec read;
+    ASSERT_TRUE(WindowPlacementFromBytes(expected, read));
+    ExpectSameRecord(read, rec);
+    // Every shorter length is refused, and the target keeps the values it had.
+    for (int length = 0; length < WindowPlacementRecSize; ++length) {
+        SCOPED_TRACE(length);
+        TWindowPlacementRec target{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+        const TWindowPlacementRec before = target;
+        EXPECT_FALSE(WindowPlacementFromBytes(expected.left(length), target));
+        ExpectSameRecord(target, before);
+    }
 }
 
 TEST(TWindowPlacementRec, FileRoundTripAndDamagedFiles)
@@ -34,7 +79,7 @@
     EXPECT_EQ(KavroTest::ReadFileBytes(name).size(), WindowPlacementRecSize);
     TWindowPlacementRec read;
     ASSERT_TRUE(LoadWindowPlacement(name, read));
-    EXPECT_EQ(read, rec);
+    ExpectSameRecord(read, rec);
 
     // A file shorter than the record is refused, while bytes after a complete record are ignored.
     struct Case {
@@ -56,8 +101,13 @@
         TWindowPlacementRec target{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
         const TWindowPlacementRec before = target;
         EXPECT_EQ(LoadWindowPlacement(name, target), c.loads);
-        EXPECT_EQ(target, c.loads ? rec : before);
-    }
+        ExpectSameRecord(target, c.loads ? rec : before);
+    }
+    // Saving over a longer file leaves the record alone in it. Loading would not show a leftover
+    // tail, so the bytes themselves are compared.
+    KavroTest::WriteFileBytes(name, good + QByteArray("xyz"));
+    EXPECT_TRUE(SaveWindowPlacement(name, rec));
+    EXPECT_EQ(KavroTest::ReadFileBytes(name), good);
     // With the file gone, the same name serves for the case of a missing file.
     QFile::remove(name);
     TWindowPlacementRec untouched;
@@ -79,23 +129,27 @@
         {"normal", TStoredWindowState::Normal, false, true},
         {"maximised", TStoredWindowState::Maximized, false, false},
         {"minimised", TStoredWindowState::Minimized, false, false},
+        {"normal, forced", TStoredWindowState::Normal, true, true},
+        {"minimised, forced by a monitor change", TStoredWindowState::Minimized, true, true},
         {"maximised, forced by a monitor change", TStoredWindowState::Maximized, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The record holds earlier normal bounds, and the window reports a different box, desktop
-        // and monitor; Left and Width then tell which bounds were kept.
-        TWindowPlacementRec rec{100, 100, 900, 700, 0, 0, 1920, 1080, 0, 1, 0};
-        const TWindowFacts window{{0, 0, 1920, 1040}, c.state, {0, 0, 3840, 1080}, 1, 2};
-        StoreWindowPlacement(rec, window, c.force);
-        EXPECT_EQ(rec.Left, c.boundsTaken ? 0 : 100);
-        EXPECT_EQ(rec.Width, c.boundsTaken ? 1920 : 900);
+        // The record holds earlier normal bounds. The window's box, desktop and monitor differ from
+        // it in every number, so a field that is skipped or mixed up with another one shows.
+        TWindowPlacementRec rec{100, 110, 900, 700, 0, 0, 1920, 1080, 0, 1, 0};
+        const TWindowFacts window{{-1900, 20, 1800, 1000}, c.state, {-1920, -40, 3840, 1120}, 1, 2};
         // The state, the desktop and the monitor numbers are stored in every case, even when the
         // bounds are not.
-        EXPECT_EQ(rec.WindowState, c.state);
-        EXPECT_EQ(rec.DesktopWidth, 3840);
-        EXPECT_EQ(rec.MonitorNum, 1);
-        EXPECT_EQ(rec.MonitorCount, 2);
+        TWindowPlacementRec expected{100, 110, 900, 700, -1920, -40, 3840, 1120, 1, 2, c.state};
+        if (c.boundsTaken) {
+            expected.Left = -1900;
+            expected.Top = 20;
+            expected.Width = 1800;
+            expected.Height = 1000;
+        }
+        StoreWindowPlacement(rec, window, c.force);
+        ExpectSameRecord(rec, expected);
     }
 }
 
@@ -121,10 +175,17 @@
     const Case cases[] = {
         {"same set-up, maximised", {100, 50, 900, 700, 0, 0, 1920, 1080, 0, 1, 2}, desktop, 1, 0, true,
          {100, 50, 900, 700}, TStoredWindowState::Maximized},
+        {"same set-up, on a monitor left of the primary", {-1800, 40, 900, 700, -1920, 0, 3840, 1080, 1, 2, 2},
+         {-1920, 0, 3840, 1080}, 2, 1, true, {-1800, 40, 900, 700}, TStoredWindowState::Maximized},
         {"same set-up, closed minimised opens normal", {100, 50, 900, 700, 0, 0, 1920, 1080, 0, 1, 1}, desktop, 1,
          0, true, {100, 50, 900, 700}, TStoredWindowState::Normal},
         {"partly off the desktop is pulled in", {-100, 200, 900, 700, 0, 0, 1920, 1080, 0, 1, 0}, desktop, 1, 0,
          true, {0, 200, 900, 700}, TStoredWindowState::Normal},
+        {"partly off a desktop that starts at -1920", {-2000, -30, 900, 700, -1920, 0, 3840, 1080, 1, 2, 0},
+         {-1920, 0, 3840, 1080}, 2, 1, true, {-1920, 0, 900, 700}, TStoredWindowState::Normal},
+        // 1920 - 1200 = 720 and 1080 - 500 = 580 are left, both above the minimum size.
+        {"past the far edges is shrunk to them", {1200, 500, 900, 700, 0, 0, 1920, 1080, 0, 1, 0}, desktop, 1, 0,
+         true, {1200, 500, 720, 580}, TStoredWindowState::Normal},
         // Shrinking to the far edge would go below the minimum size: it moves left and up by the overhang.
         {"near the far corner keeps the minimum size", {1500, 900, 900, 700, 0, 0, 1920, 1080, 0, 1, 0}, desktop, 1,
          0, true, {1280, 600, 640, 480}, TStoredWindowState::Normal},
@@ -132,6 +193,18 @@
          {320, 180, 1280, 720}, TStoredWindowState::Normal},
         {"another monitor holds the bounds now", {100, 50, 900, 700, 0, 0, 1920, 1080, 1, 1, 0}, desktop, 1, 0,
          false, {320, 180, 1280, 720}, TStoredWindowState::Normal},
+        // One difference at a time, so that each comparison is needed: the count alone changes with a
+        // mirrored second monitor, the desktop's left or top edge when a monitor moves to the other side.
+        {"only the monitor count differs", {100, 50, 900, 700, 0, 0, 1920, 1080, 0, 1, 2}, desktop, 2, 0, false,
+         {320, 180, 1280, 720}, TStoredWindowState::Normal},
+        {"only the desktop's width differs", {100, 50, 900, 700, 0, 0, 2560, 1080, 0, 1, 2}, desktop, 1, 0, false,
+         {320, 180, 1280, 720}, TStoredWindowState::Normal},
+        {"only the desktop's height differs", {100, 50, 900, 700, 0, 0, 1920, 1200, 0, 1, 2}, desktop, 1, 0, false,
+         {320, 180, 1280, 720}, TStoredWindowState::Normal},
+        {"only the desktop's left edge differs", {100, 50, 900, 700, -1920, 0, 3840, 1080, 0, 2, 2},
+         {0, 0, 3840, 1080}, 2, 0, false, {320, 180, 1280, 720}, TStoredWindowState::Normal},
+        {"only the desktop's top edge differs", {100, 50, 900, 700, 0, -1080, 1920, 2160, 0, 2, 2},
+         {0, 0, 1920, 2160}, 2, 0, false, {320, 180, 1280, 720}, TStoredWindowState::Normal},
         {"a state byte the program never writes", {100, 50, 900, 700, 0, 0, 1920, 1080, 0, 1, 7}, desktop, 1, 0,
          true, {100, 50, 900, 700}, TStoredWindowState::Normal},
     };
@@ -141,7 +214,7 @@
         TWindowPlacementRec rec = c.rec;
         const TRestoredPlacement placed = RestoreWindowPlacement(rec, c.desktopNow, c.countNow, c.monitorOfBox, primary);
         EXPECT_EQ(placed.Applied, c.applied);
-        EXPECT_EQ(placed.Box, c.box);
+        ExpectSameBox(placed.Box, c.box);
         EXPECT_EQ(placed.State, c.state);
         // The count is brought up to date even when the saved bounds were not applied: after the
         // unplugging, 2 becomes 1.
@@ -157,5 +230,11 @@
     TWindowPlacementRec rec{0, 0, 1000, 800, 0, 0, 600, 400, 0, 1, 0};
     const TRestoredPlacement placed = RestoreWindowPlacement(rec, {0, 0, 600, 400}, 1, 0, {0, 0, 600, 400});
     EXPECT_TRUE(placed.Applied);
-    EXPECT_EQ(placed.Box, (TWindowBox{-40, -80, MainWindowMinWidth, MainWindowMinHeight}));
-}
+    ExpectSameBox(placed.Box, {-40, -80, MainWindowMinWidth, MainWindowMinHeight});
+
+    // This desktop is too low but wide enough: only the top moves, and the width of 1000 stays.
+    TWindowPlacementRec low{0, 0, 1000, 800, 0, 0, 1920, 400, 0, 1, 0};
+    const TRestoredPlacement placedLow = RestoreWindowPlacement(low, {0, 0, 1920, 400}, 1, 0, {0, 0, 1920, 400});
+    EXPECT_TRUE(placedLow.Applied);
+    ExpectSameBox(placedLow.Box, {0, -80, 1000, MainWindowMinHeight});
+}
